The three classes that wrap the XML module's node lists, nodes and documents each repeat the same ownership code: a raw pointer, a destructor that releases it and two deleted copy operations. The pointer also has no owner between the moment the module returns it and the moment its wrapper exists, so it leaks if allocating the wrapper fails. Please state the ownership of these handles once, and have it cover that interval too. Null results, texts, attributes and loading must behave as they do now, and the public interfaces must not change.

ModuleNodeList, ModuleNode and ModuleDocument each hold a raw pointer from the module, and each spells out the same four lines: a constructor that stores the pointer, a destructor that passes it to the matching release function, and a deleted copy constructor and copy assignment. Only the pointer type and the release function differ. The deleted copies are necessary today, because a copied wrapper would release the same handle twice. Anyone adding a fourth wrapper would have to remember all of this.

The repetition also hides a gap. WrapList, ModuleNodeList::Item and SystemXmlParser::CreateDocument receive a raw pointer, check it for null and pass it to std::make_unique. The destructor that would release the handle belongs to an object that does not exist yet. If make_unique throws std::bad_alloc while allocating the wrapper, no code releases the handle.

Both problems have the same cause: ownership belongs to the wrapper classes instead of to the handle. I therefore want a std::unique_ptr whose deleter knows the module's release functions. A single ReleaseHandle struct with one call operator per handle type is enough, and the alias template ModuleHandle keeps the declarations short. Overloading works only if the three handle types are distinct; the separate names and release functions suggest that they probably are, and the compiler rejects the struct if they are not. The handle types are probably only declared in the module's header, which is fine, because a unique_ptr with its own deleter does not need a complete type.

I considered a common base class template for the three wrappers. It would remove the repeated destructors, but the handle would still be unowned until the wrapper is constructed, and each wrapper already derives from its own platform interface. A small hand-written owner that converts implicitly to the raw pointer would spare me the get() calls. However, it would reimplement what the standard library provides, and an implicit conversion makes it easier to keep a raw pointer by accident. Writing get() at each call into the module is a small price, and it shows that the module only borrows the handle there.

The wrapper constructors now take a ModuleHandle by value and move it into the member. Item and CreateDocument put the module's result into a ModuleHandle at once, keep the null check and then move the handle on. WrapList still takes a raw pointer, so ChildNodes and GetElementsByTagName can keep passing the module's result straight to it. It builds the ModuleHandle as the argument of make_unique, and that argument is constructed before make_unique allocates anything.

Take a lookup for which the module returns a list pointer. Under the present lines, a successful GetElementsByTagName gives a ModuleNodeList that calls releaseNodeList once, in its destructor; if the allocation throws, releaseNodeList is called zero times. Under the new lines the successful case still makes one call, from the deleter, and the failing case also makes one call while the exception propagates. If Item gets a null pointer for its index, it returns nullptr both before and after, and releases nothing, because unique_ptr does not call its deleter for null.

The implicit destructors are still virtual through the interfaces, so deleting through std::unique_ptr<XmlNode> or its siblings releases the handle as before. Copying stays impossible because a unique_ptr member cannot be copied. The wrappers do become movable, which they are not today, but a moved-from wrapper holds null and releases nothing, and callers only receive them as pointers to the interfaces. CreateDocument still avoids calling through a null module, and the deleter only runs for a handle that the module has returned, so its own call to Module() is safe.

The existing DOM tests already call Length, Item, ChildNodes and Load through the interfaces, and they should pass unchanged. The new guarantee is harder to test, since it needs an allocation that fails at exactly the right moment. A useful test would make operator new throw during Item or GetElementsByTagName and check that std::bad_alloc reaches the caller and that a leak checker finds no surviving handle. The normal path deserves the same leak check, with a node that outlives the list it came from.

@@ -82,49 +82,54 @@
   bool m_outOfMemory = false;
 };
 
+// Gives a handle back to the module. A handle is owned as soon as the module
+// has returned it, so it is released even if its wrapper cannot be allocated.
+struct ReleaseHandle {
+  void operator()(TellanXmlNodeList* list) const { Module()->releaseNodeList(list); }
+  void operator()(TellanXmlNode* node) const { Module()->releaseNode(node); }
+  void operator()(TellanXmlDocument* document) const { Module()->releaseDocument(document); }
+};
+
+template <typename T>
+using ModuleHandle = std::unique_ptr<T, ReleaseHandle>;
+
 class ModuleNodeList : public XmlNodeList {
  public:
-  explicit ModuleNodeList(TellanXmlNodeList* list) : m_list(list) {}
-  ~ModuleNodeList() override { Module()->releaseNodeList(m_list); }
-  ModuleNodeList(const ModuleNodeList&) = delete;
-  ModuleNodeList& operator=(const ModuleNodeList&) = delete;
+  explicit ModuleNodeList(ModuleHandle<TellanXmlNodeList> list) : m_list(std::move(list)) {}
 
-  long Length() const override { return Module()->length(m_list); }
+  long Length() const override { return Module()->length(m_list.get()); }
   std::unique_ptr<XmlNode> Item(long index) const override;
 
  private:
-  TellanXmlNodeList* m_list;
+  ModuleHandle<TellanXmlNodeList> m_list;
 };
 
 std::unique_ptr<XmlNodeList> WrapList(TellanXmlNodeList* list) {
   if (list == nullptr) return nullptr;
-  return std::make_unique<ModuleNodeList>(list);
+  return std::make_unique<ModuleNodeList>(ModuleHandle<TellanXmlNodeList>(list));
 }
 
 class ModuleNode : public XmlNode {
  public:
-  explicit ModuleNode(TellanXmlNode* node) : m_node(node) {}
-  ~ModuleNode() override { Module()->releaseNode(m_node); }
-  ModuleNode(const ModuleNode&) = delete;
-  ModuleNode& operator=(const ModuleNode&) = delete;
+  explicit ModuleNode(ModuleHandle<TellanXmlNode> node) : m_node(std::move(node)) {}
 
   std::u16string NodeName() const override {
     TextSink name;
-    Module()->nodeName(m_node, TextSink::Append, &name);
+    Module()->nodeName(m_node.get(), TextSink::Append, &name);
     return name.Take();
   }
 
   std::u16string TextContent() const override {
     TextSink text;
-    Module()->textContent(m_node, TextSink::Append, &text);
+    Module()->textContent(m_node.get(), TextSink::Append, &text);
     return text.Take();
   }
 
-  std::unique_ptr<XmlNodeList> ChildNodes() const override { return WrapList(Module()->childNodes(m_node)); }
+  std::unique_ptr<XmlNodeList> ChildNodes() const override { return WrapList(Module()->childNodes(m_node.get())); }
 
   bool GetAttribute(const std::u16string& name, std::u16string* value) const override {
     TextSink found;
-    const bool present = Module()->getAttribute(m_node, name.data(), name.size(), TextSink::Append, &found) != 0;
+    const bool present = Module()->getAttribute(m_node.get(), name.data(), name.size(), TextSink::Append, &found) != 0;
     std::u16string text = found.Take();
     if (!present) return false;
     *value = std::move(text);
@@ -132,42 +137,39 @@
   }
 
  private:
-  TellanXmlNode* m_node;
+  ModuleHandle<TellanXmlNode> m_node;
 };
 
 std::unique_ptr<XmlNode> ModuleNodeList::Item(long index) const {
-  TellanXmlNode* node = Module()->item(m_list, index);
+  ModuleHandle<TellanXmlNode> node(Module()->item(m_list.get(), index));
   if (node == nullptr) return nullptr;
-  return std::make_unique<ModuleNode>(node);
+  return std::make_unique<ModuleNode>(std::move(node));
 }
 
 class ModuleDocument : public XmlDocument {
  public:
-  explicit ModuleDocument(TellanXmlDocument* document) : m_document(document) {}
-  ~ModuleDocument() override { Module()->releaseDocument(m_document); }
-  ModuleDocument(const ModuleDocument&) = delete;
-  ModuleDocument& operator=(const ModuleDocument&) = delete;
+  explicit ModuleDocument(ModuleHandle<TellanXmlDocument> document) : m_document(std::move(document)) {}
 
   // The module's parser loads synchronously whatever is asked.
   void SetAsync(bool) override {}
 
-  bool Load(const char* path) override { return Module()->load(m_document, path) != 0; }
+  bool Load(const char* path) override { return Module()->load(m_document.get(), path) != 0; }
 
   std::unique_ptr<XmlNodeList> GetElementsByTagName(const std::u16string& name) override {
-    return WrapList(Module()->getElementsByTagName(m_document, name.data(), name.size()));
+    return WrapList(Module()->getElementsByTagName(m_document.get(), name.data(), name.size()));
   }
 
  private:
-  TellanXmlDocument* m_document;
+  ModuleHandle<TellanXmlDocument> m_document;
 };
 
 }  // namespace
 
 std::unique_ptr<XmlDocument> SystemXmlParser::CreateDocument() {
   const TellanXmlModule* module = Module();
-  TellanXmlDocument* document = module != nullptr ? module->createDocument() : nullptr;
+  ModuleHandle<TellanXmlDocument> document(module != nullptr ? module->createDocument() : nullptr);
   if (document == nullptr) return nullptr;
-  return std::make_unique<ModuleDocument>(document);
+  return std::make_unique<ModuleDocument>(std::move(document));
 }
 
 std::uint32_t SystemLocale::GetUserDefaultLCID() {
